The calculator's key sequences are checked only against TCalculator itself, so the window that users work with is hardly covered. A button wired to the wrong key, or a typed key that is lost, would pass the tests. Every sequence should also give the same displays through the window: by clicking the buttons, and by typing wherever no percent key is involved. Please also cover chained and mixed operations, AC in mid-calculation, characters and tags the calculator does not know, OK at both ends of the int range and after a division by zero, and Cancel.

The table in KeySequences is the best description of the calculator these tests have: for each sequence it gives the display after every single key. But the loop hands each sequence to press, and press calls TCalculator::Press with a tag. The whole table therefore exercises the state machine and never touches TfmCalc, which is what a user actually sees.

The window test works through TfmCalc, but it follows one short path. In the middle of it, two buttons are clicked by name, sbNum4 and sbMulti, and the other keys around them are typed. TfmCalc has nineteen calculator buttons besides sbTax, one for each key in the sequences. A mistake in connecting most of them would go unnoticed.

Take "5-8=", which the table expects to show 5, 5, 8 and -3. Suppose the minus button were connected to the tag for plus. Under the present lines the table still passes, because press sends TCalculator::Minus straight to the state machine. When the same sequence is clicked in the window, the last display is 13 instead of -3, and the comparison fails with a message that says the keys were clicked.

The simplest fix is to reuse the table rather than write a second one for the window. The loop in press, which runs a key and then records the display, depends on TCalculator only in those two steps. I move it into displaysOf, which takes one function that runs a key and another that reads the display. press becomes a thin caller of displaysOf, so its existing callers get the same string as before.

For the window there are two ways to run a key. clickKey finds the button by its objectName and clicks it, and typeKey sends a key event to the window. TfmCalc also offers PressKey with a tag, but calling that would bypass both the button's click and the key event handling, and these are the two parts I want covered. typeKey sends Return for '=' because Enter is the equals key there, and Backspace for '\b'.

Percent is the one exception. press already translates '%' by hand, and the characters documented for TagOfChar do not include it. I have no ground to expect that typing it works, so a sequence with '%' is clicked but not typed. The condition sits beside the typed check with a comment giving the reason.

Calculator() returns the same window on every call, so sequences could leak into each other. I use that instead of working around it. displaysInWindow shows the window, expects the display to be "0", runs the keys, expects the window to be still open and then rejects it. Each sequence therefore also checks that the next opening is clear, including after the sequences that end on an error.

I keep the table inside KeySequences and run all three routes in its loop. Separate tests would need the table at namespace scope, which moves many lines without checking anything more. The failure message ends in "clicked" or "typed" for the window routes, so it is clear which route broke. Beeps are still counted for TCalculator alone. They are compared before the window runs, so nothing the window does can disturb that count.

Button coverage now depends on what the table contains, so a later change to the table could silently drop a key. After the loop I join all the sequences and require each of the nineteen key characters to occur. If one is missing, the message names it.

The table has gaps of its own. Its neighbouring cases subtract once and divide once, with no chain of either and no mix of operations. "2+3*4=" should show 2, 2, 3, 5, 4 and 20, because the pending sum is computed when the multiplication key is pressed. With operator precedence the result would be 14. I add a minus chain, a division chain and both mixed orders, and also "1+2c3+4=", where AC must drop the pending addition so that the last display is 7.

The hand-over limits need one more value. The test adds 8 to reach 2147483648 and expects an error, but the int maximum itself is one lower. Pressing "-1=" from there gives 2147483647, for which TakeError must be empty. A comparison that is off by one at the top would be caught by this.

Those limits matter to users through OK, so a new test clicks "214748364*10+7=" and "214748364*10+8=" in the window. The first must close the dialog with CalcValue equal to 2147483647. The second must keep it open with exactly one error box. The lower end gets the same pair, -2147483648 and -2147483649, and a division by zero must be refused as well. I clear the scripted box just before OK, so only messages from that click are counted.

Cancel is the opposite case: it has to leave from any state without complaint, even when the value could not be handed over. I try it with an unfinished addition, a division by zero and 9999800001, which is too large for an int. Each time the result must be Rejected, no message may appear, and the next opening must show "0".

Finally, the header of TCalculator makes promises that the sequences cannot express. TagOfChar takes '\r' and a capital C, it returns -1 for a character it does not take, and Press ignores unknown tags. A small test pins these down in the middle of an addition: after "12+3", the tags -1 and 999 leave the display at 3, and equals still gives 15. The expectations come from the documented behaviour and the existing checks, so no program file has to change. The two named clicks in the window test go through clickKey too, which keeps the button names in one place.

@@ -1,10 +1,15 @@
-// The grade and rate pickers, and the calculator's key sequences and its window.
+// The grade and rate pickers, and the calculator: its key sequences on the state machine and in the
+// window, by button and by typed key, and what OK and Cancel do with the value.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/TfmCalc.h"
@@ -170,18 +175,66 @@
 
 // ---- calculator ----
 
-// Presses the keys ('=' equals, '%' percent, '\b' BS, 'c' AC) and gives the display after each.
-QString press(TCalculator& c, const char* keys)
+// Runs act for each of the keys ('=' equals, '%' percent, '\b' BS, 'c' AC) and gives the display
+// after each.
+QString displaysOf(const char* keys, const std::function<void(char)>& act,
+                   const std::function<QString()>& display)
 {
     QStringList shown;
     for (const char* k = keys; *k; ++k) {
-        const int tag = *k == '='   ? TCalculator::Calc
-                        : *k == '%' ? TCalculator::Per
-                                    : TCalculator::TagOfChar(*k);
-        c.Press(tag);
-        shown << c.Display();
+        act(*k);
+        shown << display();
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// Presses the keys on the state machine alone, by their Tags.
+QString press(TCalculator& c, const char* keys)
+{
+    const auto act = [&c](char key) {
+        c.Press(key == '='   ? TCalculator::Calc
+                : key == '%' ? TCalculator::Per
+                             : TCalculator::TagOfChar(key));
+    };
+    return displaysOf(keys, act, [&c] { return c.Display(); });
+}
+
+// Clicks the button of the key in the window, found by its objectName.
+void clickKey(TfmCalc* w, char key)
+{
+    static const QHash<char, const char*> names = {
+        {'.', "sbTen"},    {'+', "sbPlus"}, {'-', "sbMinus"}, {'*', "sbMulti"},
+        {'/', "sbDivide"}, {'=', "sbCalc"}, {'%', "sbPer"},   {'c', "sbClear"},
+        {'\b', "sbBackSpace"},
+    };
+    const std::string number = std::string("sbNum") + key;
+    child<QToolButton>(w, names.value(key, number.c_str()))->click();
+}
+
+// Types the key into the window as a user does: Return for equals, Backspace for BS.
+void typeKey(TfmCalc* w, char key)
+{
+    if (key == '=')
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (key == '\b')
+        QTest::keyClick(w, Qt::Key_Backspace);
+    else
+        QTest::keyClick(w, key);
+}
+
+// Opens the calculator window, runs the keys in it by act, closes it and gives the text of its
+// display after each key. It is the same window each time, so the opening has to clear it.
+QString displaysInWindow(const char* keys, void (*act)(TfmCalc*, char))
+{
+    TfmCalc* w = Calculator();
+    auto* display = child<QLabel>(w, "pnDisp");
+    w->show();
+    EXPECT_EQ(display->text(), QStringLiteral("0")) << "the sequence before is still there";
+    const QString shown =
+        displaysOf(keys, [&](char key) { act(w, key); }, [&] { return display->text(); });
+    EXPECT_TRUE(w->isVisible()) << "no key closes the window";
+    w->reject();
+    return shown;
 }
 
 TEST(Calculator, KeySequences)
@@ -203,6 +256,11 @@
         {"1+2=4*5=", "1 1 2 3 4 4 5 20", 0},
         {"1+2=*5=", "1 1 2 3 3 5 15", 0},
         {"5-8=", "5 5 8 -3", 0},
+        // Operations run from left to right; each one first computes the one before it.
+        {"9-4-3=", "9 9 4 5 3 2", 0},
+        {"8/4/2=", "8 8 4 2 2 1", 0},
+        {"2+3*4=", "2 2 3 5 4 20", 0},
+        {"2*3+4=", "2 2 3 6 4 10", 0},
         {"2/3=", "2 2 3 0.6666666667", 0},
         // Nine characters at most, the point included.
         {"1234567890", "1 12 123 1234 12345 123456 1234567 12345678 123456789 123456789", 0},
@@ -213,6 +271,8 @@
         {"99999*99999=*10=",
          "9 99 999 9999 99999 99999 9 99 999 9999 99999 9999800001 9999800001 1 10 9.999800001E10", 0},
         {"12c", "1 12 0", 0},
+        // AC drops the operation that waits for its right operand, too.
+        {"1+2c3+4=", "1 1 2 0 3 3 4 7", 0},
         {"7\b\b", "7 0 0", 0},
         {"5+%", "5 5 5", 1},
         // After a result a new number starts, however long the operand was.
@@ -229,7 +289,19 @@
         EXPECT_EQ(press(calc, c.keys), QString::fromUtf8(c.displays)) << c.keys;
         EXPECT_EQ(box.beeps(), c.beeps) << c.keys;
         EXPECT_TRUE(std::isfinite(static_cast<double>(calc.CalcValue()))) << c.keys;
-    }
+        // The same keys in the window: by their buttons, then typed.
+        const QString expected = QString::fromUtf8(c.displays);
+        EXPECT_EQ(displaysInWindow(c.keys, clickKey), expected) << c.keys << ", clicked";
+        // Percent has a button, but it is not among the characters TagOfChar takes.
+        if (!std::strchr(c.keys, '%')) {
+            EXPECT_EQ(displaysInWindow(c.keys, typeKey), expected) << c.keys << ", typed";
+        }
+    }
+    // A button is tested only when some sequence has its key.
+    std::string used;
+    for (const Case& c : cases) used += c.keys;
+    for (const char key : std::string("0123456789.+-*/=%c\b"))
+        EXPECT_NE(used.find(key), std::string::npos) << "no sequence has the key '" << key << "'";
 }
 
 TEST(Calculator, OnlyValuesAFieldCanHoldAreHandedOver)
@@ -245,6 +317,11 @@
     press(c, "+8=");
     EXPECT_EQ(c.Display(), QStringLiteral("2147483648"));
     EXPECT_FALSE(c.TakeError().isEmpty());
+    // One less is the int maximum itself, which still fits.
+    press(c, "-1=");
+    EXPECT_EQ(c.Display(), QStringLiteral("2147483647"));
+    EXPECT_EQ(c.CalcValue(), 2147483647.0L);
+    EXPECT_TRUE(c.TakeError().isEmpty());
     // -2147483648 is the int minimum and is accepted; subtracting 1 more goes below it and is
     // reported.
     press(c, "c0-214748364*10-8=");
@@ -262,6 +339,62 @@
     EXPECT_TRUE(c.TakeError().isEmpty()) << "truncated, it is 0";
 }
 
+TEST(Calculator, OkTakesBothEndsOfTheRangeAndNothingBeyond)
+{
+    struct Case {
+        const char* keys;
+        const char* display;
+        bool taken;
+        long double value;  // handed over when taken
+    } const cases[] = {
+        {"214748364*10+7=", "2147483647", true, 2147483647.0L},
+        {"214748364*10+8=", "2147483648", false, 0},
+        {"0-214748364*10-8=", "-2147483648", true, -2147483648.0L},
+        {"0-214748364*10-9=", "-2147483649", false, 0},
+        {"5/0=", "エラー", false, 0},
+    };
+    ScriptedMsgBox box;
+    TfmCalc* w = Calculator();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        w->show();
+        for (const char* k = c.keys; *k; ++k) clickKey(w, *k);
+        EXPECT_EQ(child<QLabel>(w, "pnDisp")->text(), QString::fromUtf8(c.display));
+        // Only what OK itself shows counts.
+        box.clear();
+        child<QPushButton>(w, "btOk")->click();
+        EXPECT_EQ(w->isVisible(), !c.taken);
+        ASSERT_EQ(box.shown().size(), c.taken ? 0u : 1u);
+        if (c.taken) {
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+            EXPECT_EQ(w->CalcValue, c.value);
+        } else {
+            EXPECT_EQ(box.shown()[0].type, MsgType::Error);
+            w->reject();
+        }
+    }
+}
+
+TEST(Calculator, CancelLeavesFromAnyStateWithoutAMessage)
+{
+    ScriptedMsgBox box;
+    TfmCalc* w = Calculator();
+    // An unfinished addition, an error, and 9999800001, which OK would refuse.
+    for (const char* keys : {"12+3", "5/0=", "99999*99999="}) {
+        SCOPED_TRACE(keys);
+        w->show();
+        for (const char* k = keys; *k; ++k) typeKey(w, *k);
+        box.clear();
+        child<QPushButton>(w, "btCancel")->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(box.shown().empty());
+        w->show();
+        EXPECT_EQ(child<QLabel>(w, "pnDisp")->text(), QStringLiteral("0"));
+        w->reject();
+    }
+}
+
 TEST(Calculator, WindowTakesKeysAndRefusesWhatNoFieldHolds)
 {
     ScriptedMsgBox box;
@@ -278,8 +411,8 @@
     EXPECT_EQ(display->text(), QStringLiteral("15"));
     EXPECT_TRUE(w->isVisible()) << "Enter is the equals key, not OK";
     QTest::keyClicks(w, "c");
-    child<QToolButton>(w, "sbNum4")->click();
-    child<QToolButton>(w, "sbMulti")->click();
+    clickKey(w, '4');
+    clickKey(w, '*');
     // 4 times 99999999 is 399999996, still nine digits.
     QTest::keyClicks(w, "99999999");
     QTest::keyClick(w, Qt::Key_Enter);
@@ -304,4 +437,23 @@
     w->reject();
 }
 
+TEST(Calculator, UnknownCharactersAndTagsChangeNothing)
+{
+    // Two characters that the sequences do not use, and two that the calculator does not take.
+    EXPECT_EQ(TCalculator::TagOfChar('\r'), TCalculator::Calc);
+    EXPECT_EQ(TCalculator::TagOfChar('C'), TCalculator::Clear);
+    EXPECT_EQ(TCalculator::TagOfChar('x'), -1);
+    EXPECT_EQ(TCalculator::TagOfChar(' '), -1);
+    ScriptedMsgBox box;
+    TCalculator c;
+    press(c, "12+3");
+    for (const int tag : {-1, 999}) {
+        c.Press(tag);
+        EXPECT_EQ(c.Display(), QStringLiteral("3")) << tag;
+    }
+    // The addition they came in between is still complete.
+    press(c, "=");
+    EXPECT_EQ(c.Display(), QStringLiteral("15"));
+}
+
 }  // namespace
